Points that lie exactly on the real or imaginary axis drift off it when a series in polar or decibel form is converted back to Cartesian. A value of -1 with no imaginary part returns with an imaginary part of about 1.2e-16, and a purely imaginary value gains a tiny real part. With an infinite magnitude, the component that should be zero becomes infinite or NaN. Such points should return with that component exactly zero, and the sign of a phase of pi should still survive a further conversion. Code that tests for a purely real response needs this.

ToCartesian computes m * std::cos(p) and m * std::sin(p) for each element, where m is the linear magnitude and p is the phase held in b. That is right for a general phase. It is slightly wrong for the phases of points on an axis, because pi and pi/2 have no exact double. The library correctly returns the sine of the double nearest to pi, which is about 1.2e-16 and not zero.

These phases are not rare accidents. PhaseOf takes them from std::atan2, which returns pi for a negative real number with a positive zero imaginary part, and pi/2 for a positive imaginary number with a zero real part. Every negative real point therefore gets a phase whose sine does not vanish. In a spectrum of a real signal, the first and last bins are purely real, so they are probably the points where this is most noticeable.

Take the point (-1, 0). Its magnitude is 1 and its phase is pi. The present lines give a = -1, because the cosine rounds to exactly -1, and b = 1.2246e-16. With the change, a is still -1 and b is 0. For the point (0, 2), the phase is pi/2, and the present lines give a real part of 2 times 6.123e-17, which is again about 1.2246e-16. The change makes that real part 0 and leaves the imaginary part at 2.

Infinite magnitudes turn the same small error into a large one. For (-inf, 0) the phase is pi, so the imaginary part is infinity times 1.2e-16, which is infinity, and a real value comes back as (-inf, inf). For (inf, 0) the phase is 0 and its sine is exactly 0, but infinity times zero is NaN. Making the sine exact at pi would on its own turn the first case into a NaN as well, so the multiplication needs care alongside the trigonometry. The decibel form meets the same problem, because an infinite level becomes an infinite magnitude through std::pow.

I want the correction where the components are computed, with the decision based on the phase. The obvious alternative is to set a component to zero when it is tiny compared with the magnitude. That needs a tolerance, and any tolerance also erases real data: a phase of 1e-17 is a legitimate small angle, and its sine should stay 1e-17. Comparing the phase with the exact doubles for pi and pi/2 touches just the values that stand for an axis.

So I add two constants, kHalfTurn and kQuarterTurn, built from std::numbers::pi. CosOf returns 0 when the absolute phase equals kQuarterTurn, and SinOf returns a zero when it equals kHalfTurn. Every other phase goes to std::cos or std::sin as it does now. The constants need the <numbers> header. That is a C++20 header, and the archive reader already relies on std::span, which is C++20 too. Phase 0 needs no special case, since its sine is already exactly zero.

The sign of the zero matters at half a turn. PhaseOf distinguishes the phases pi and -pi, because std::atan2 looks at the sign of a zero imaginary part. Today the leftover of 1.2e-16 carries that sign by accident: at -pi it is negative, so converting the point again gives -pi. A plain 0.0 would lose this, and the phase would jump to pi on the next conversion. SinOf therefore copies the sign of p onto the zero, so (-1, -0.0) returns as (-1, -0.0). At a quarter turn the present cosine is positive for both signs of the phase, so a positive zero is enough there.

Project handles the infinite case. When the cosine or sine is zero and the magnitude is infinite, it returns a zero with the sign that the product would have; otherwise it returns the plain product. A NaN magnitude still gives NaN in both components, because std::isinf is false for it and the multiplication goes ahead. That is what I want, since an undefined magnitude says nothing about either component. A negative polar magnitude also keeps working: it flips the signs exactly as the multiplication does now.

There is one effect just beside the axis. The point (-1, 1e-20) has a phase so close to pi that std::atan2 rounds it to the same double. Today it comes back with an imaginary part of 1.2e-16, and with the change it comes back with 0. Neither is the original 1e-20, but zero is much nearer to it. The information is lost when the phase is formed, so ToCartesian cannot recover it.

I leave the decibel floor alone. The comment beside ToLevel says that kFloorDb converts back to 1e-40 and not to 0, and that is a separate decision about what silence means. A zero vector has phase 0 from PhaseOf, so through decibels it still returns as (1e-40, 0). The promise here concerns the direction of a point, and the magnitude is computed as before, including the rounding that the logarithm and the power bring.

The cost is a few comparisons per element beside a cosine, a sine and, for decibels, a power. Each helper depends just on its arguments, so the elements stay independent and the loop can still run in parallel. The program already converts series to decibels and back to Cartesian, and those calls compile and run as they do now. The results differ by the removed residue or, for infinite magnitudes, by a zero in place of an infinity or a NaN.

A test should send (-1, 0), (-1, -0.0), (0, 2) and (0, -2) through polar and back, and compare the zero components exactly, without a tolerance. For the second point it should also check std::signbit of the imaginary part, or convert to polar again and expect -pi. The same points through decibels should have exact zeros too, while their magnitudes are best compared with a small tolerance. Then (inf, 0) and (-inf, 0) should keep their real part and a zero imaginary part. Finally, a general point such as (3, 4) should come back within rounding, to show that ordinary phases still take the usual path.

@@ -1,12 +1,14 @@
 /*
  * Converts a complex series in place among Cartesian, polar and decibel forms, and reads and
  * writes it in an archive. Each conversion runs element by element, possibly in parallel, writing
- * magnitude or level into a and phase into b, then records the new form. Reading checks the form
- * and equal lengths on local copies before any member changes.
+ * magnitude or level into a and phase into b, then records the new form. A point on the real or
+ * imaginary axis comes back to Cartesian form exactly on that axis. Reading checks the form and
+ * equal lengths on local copies before any member changes.
  */
 #include "halvane/signal/CComplexVector.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "halvane/signal/Parallel.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
+// The doubles nearest to pi and pi/2. With either sign, these are the phases that atan2 gives for
+// points on the negative real axis and on the imaginary axis.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
 // Zero or negative magnitudes become kFloorDb. Converting that level back to polar gives 1e-40,
 // not 0.
 double ToLevel(double m) { return m > 0.0 ? 20.0 * std::log10(m) : CComplexVector::kFloorDb; }
 
 // atan2 of a zero vector is taken as 0 (atan2(-0, -0) would give -pi).
 double PhaseOf(double re, double im, double m) { return m == 0.0 ? 0.0 : std::atan2(im, re); }
+
+// cos(p), but exactly 0 at a quarter turn either way. std::cos gives about 6e-17 there, because
+// kQuarterTurn is not quite pi/2.
+double CosOf(double p) {
+    if (std::abs(p) == kQuarterTurn) return 0.0;
+    return std::cos(p);
+}
+
+// sin(p), but exactly 0 at a half turn either way. The zero takes the sign of p, so that atan2
+// still tells pi from -pi when the point is converted again.
+double SinOf(double p) {
+    if (std::abs(p) == kHalfTurn) return std::copysign(0.0, p);
+    return std::sin(p);
+}
+
+// The magnitude m times a cosine or sine. Infinity times 0 would be NaN, so an infinite magnitude
+// gives a zero there, with the sign that the product would have.
+double Project(double m, double unit) {
+    if (unit == 0.0 && std::isinf(m)) return std::signbit(m) ? -unit : unit;
+    return m * unit;
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
     form_ = Polar;
 }
 
+// A phase of exactly kHalfTurn or kQuarterTurn, with either sign, stands for a point on an axis,
+// and the component across that axis becomes exactly 0. Only these exact values are treated so:
+// a tolerance would also wipe out small components that are real data.
 void CComplexVector::ToCartesian() {
     if (form_ == Cartesian) return;
     const int n = Count();
@@ -65,8 +96,8 @@
         // cos and sin step.
         const double m = fromDb ? std::pow(10.0, a[i] / 20.0) : a[i];
         const double p = b[i];
-        a[i] = m * std::cos(p);
-        b[i] = m * std::sin(p);
+        a[i] = Project(m, CosOf(p));
+        b[i] = Project(m, SinOf(p));
     }
     form_ = Cartesian;
 }
